The mapping from browser key codes to PC keys rests on two things that nothing checks. Each PC key needs a code that produces it, and letters and digits must be numbered without gaps. If someone adds a key or mistypes a table row, the program still builds, and a key goes dead or comes out wrong. The build should fail instead, with a message saying which rule broke.

The mapping has two sources: the rows of KEY_TABLE, and letterOrDigit, which computes a key from the last character of the code. Both depend on the Key enum in the keyboard header, and nothing ties them to it. If a key is added to Key and its row is forgotten, the build succeeds and the browser keyboard cannot press that key. A copied row with its code left unchanged is just as quiet, because two rows then claim one code and the lookup probably stops at the first. The arithmetic in letterOrDigit has the same weakness: a comment says that Key must number A to Z without gaps, but a comment stops nobody. The digits rely on the same property, and that comment does not mention them.

All of this is known at compile time. KEY_TABLE is constexpr, Key has a fixed underlying type, and pc::KEY_COUNT gives the number of keys, so static_assert can check it at no run-time cost. A unit test could also walk over the keys, but it would have to go through domKey with its own list of codes, and that list could fall behind in the same way. I ask for at least one row per key rather than exactly one. Two physical keys that share one PC key would be a legitimate choice later, and the check should not forbid it. Codes, on the other hand, must differ, since a second row with the same code cannot mean anything useful.

Take a key F13 placed in Key straight after F12. It gets the value 40, and A moves from 40 to 41. Today that compiles, and no code yields F13 until somebody notices. With the check, everyKeyHasCode reaches 40, sees that it is neither a letter nor a digit, finds no row for it and returns false, so the build stops with a message about KEY_TABLE. Now take a key inserted between B and C. Today "KeyC" still computes Key::A + 2, which is the inserted key, so pressing C sends the wrong one. With the check, Key::Z minus Key::A is 26 instead of 25, and the assertion in letterOrDigit fails.

The second case shows why the range assertions matter to the coverage check as well. hasComputedCode treats everything from A to Z and from Digit0 to Digit9 as covered, so a stray key inside either range would pass as covered. The assertions on the distances 25 and 9 close that hole. They do not detect letters that are reordered between A and Z, but that is a far less likely slip than an insertion, and I leave it alone.

Nothing changes for callers: the host and the tests get the same result from domKey for every code, because the additions are only evaluated by the compiler. The current enum and table have to satisfy all the assertions, and building the file settles that. No new run-time test is needed. To see the checks work, it is enough to remove the "F12" row locally, or to repeat its code in another row, and confirm that the build stops with the matching message.

@@ -66,12 +66,41 @@
     {"F12", Key::F12, false},
 };
 
+// The keys letterOrDigit computes, which need no entry in the table.
+constexpr bool hasComputedCode(Key key) {
+  return (key >= Key::A && key <= Key::Z) || (key >= Key::Digit0 && key <= Key::Digit9);
+}
+
+// Whether the page can press every key: a key added to Key needs an entry here too.
+constexpr bool everyKeyHasCode() {
+  for (unsigned i = 0; i < pc::KEY_COUNT; ++i) {
+    bool found = hasComputedCode(Key(i));
+    for (const Entry& entry : KEY_TABLE)
+      if (entry.key == Key(i)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether each code names one key only. Two codes may still share a key.
+constexpr bool codesAreDistinct() {
+  for (const Entry& a : KEY_TABLE)
+    for (const Entry& b : KEY_TABLE)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+static_assert(everyKeyHasCode(), "a pc::Key has no browser code in KEY_TABLE");
+static_assert(codesAreDistinct(), "a browser code stands twice in KEY_TABLE");
+
 // "KeyA".."KeyZ" and "Digit0".."Digit9": the letters and digits in a row, as
 // Key has them.
 std::optional<Key> letterOrDigit(std::string_view code) {
   constexpr std::string_view LETTER = "Key", DIGIT = "Digit";
-  // The exact length admits one character after the prefix, so "KeyC" gives Key::A + 2. This needs
-  // Key to number A to Z without gaps.
+  static_assert(unsigned(Key::Z) - unsigned(Key::A) == 25, "pc::Key has a gap in A to Z");
+  static_assert(unsigned(Key::Digit9) - unsigned(Key::Digit0) == 9,
+                "pc::Key has a gap in Digit0 to Digit9");
+  // The exact length admits one character after the prefix, so "KeyC" gives Key::A + 2.
   if (code.size() == LETTER.size() + 1 && code.starts_with(LETTER)) {
     char c = code.back();
     if (c >= 'A' && c <= 'Z') return Key(unsigned(Key::A) + unsigned(c - 'A'));
